When an http or https URL is refused as malformed, the error says little about the cause. "bad port", "bad host name" and "missing or unsupported host" do not say what is wrong with the part they name, and syntax errors carry only the URL parser's terse text. These URLs usually come from settings that a person typed, so the message should let them find the mistake: a stray character and its position, a forgotten scheme, a port that is out of range. The same URLs must be accepted and refused as today, with the same error kind, and the existing short reasons should still open the longer ones.

parse_target has several ways to refuse a URL, and most of them give the reader a label instead of a cause. The invalid lambda puts the URL in front of a reason, so the user sees which URL was rejected. The reason itself is often "bad port", "bad host name" or whatever parsed.error().message() returns. The function knows more than it says at each of these points.

The port check is the clearest case. One condition covers an empty port, a from_chars failure, trailing characters, zero and anything above 65535, and all of them end in the same two words. For "http://localhost:99999/" the message today is "invalid URL http://localhost:99999/: bad port". I want it to end in "bad port: 99999 is above 65535". The other port mistakes each get their own wording too.

The parser branch is weaker still. parse_absolute_uri returns an error code whose text describes grammar matching in general, not this URL. For "https://localhost/a b" the user gets that generic text, although the fault is one space. The new message ends in "a space at position 20 is not allowed in a URL". Positions count bytes from 1, which suits someone counting along a line of configuration.

A letter in the port also ends up in that branch. In "http://localhost:80a/" the grammar allows only digits after the colon, so the parser fails before the port check runs, and "bad port" is not reported at all. A better port message alone would therefore miss a common typo. I need a look at the authority text after a parse failure as well, and it should share the port rules with the normal path so that the two cannot disagree.

The forgotten scheme is the most misleading case. "localhost:8080/v1" is a valid absolute URI in which "localhost" is the scheme, so parsing succeeds and the function answers "only http and https are supported". That is true but puzzling to someone who typed a host and a port. When no authority follows the scheme, the message can say that "localhost" is read as the scheme and suggest putting http:// or https:// in front. When there is an authority, as with an ftp URL, it is enough to name the scheme that was given.

I considered replacing the library parser with a hand-written one that tracks its position and reports errors as it goes. That would put the decision about which URLs are valid at risk for the sake of better text. Instead, parse_absolute_uri stays the judge, and url_text_problem runs only after it has already refused. The worst that a flaw in the diagnosis can do is produce a poor sentence; it cannot let a URL through or turn a good one away.

This ordering also keeps the diagnosis simple. It looks first for an empty string, then walks the characters for '#', a broken percent escape or a byte that no URL may contain. After that it checks for a scheme and finally looks at the authority. If none of these matches, it returns nothing and the parser's own message is used as before. A '[' in a path is one such case, because brackets are legal in a host and the character check alone cannot object to them.

The authority step has to cope with IPv6. An unbracketed address contains several colons, and calling the rest of it a bad port would send the user in the wrong direction. So when the host is not bracketed and there is more than one ':', the message says so and mentions the brackets. With brackets, a missing ']' and stray text after it each get their own reason, and whatever follows the next ':' goes through parse_port. User information is cut off first, since a password may contain colons of its own.

For host names, the rule about which characters pass must not move: letters, digits, '-', '.' and '_', and never an empty name. I turn the yes-or-no valid_host_name into host_name_problem, which applies the same test and returns the reason. A percent-escaped name is still refused, with a reason that mentions percent-encoding, because "'%' is not allowed" would be less helpful there.

The switch on host_type has a default branch that joins two different situations in "missing or unsupported host". A URL such as "http:/v1" has no authority at all, while a bracketed literal of some future address kind has a host that the client does not handle. I give host_type::none its own case and let the default branch print the host it rejects.

Message text matters to the rest of the program in one respect. Callers that only see the text classify failures by the words "connection" and "timeout", so none of the new reasons may contain either word. The kind stays HttpErrorKind::InvalidRequest, because every one of these reasons still goes through invalid. I also keep the current short reasons as the opening words of the longer ones, so a check for "bad port" inside a message still holds. The exception is the parser's text, which gives way whenever a clearer reason is found.

One comment needs correcting on the way. Beside path_and_query it says that any fragment is dropped, but the absolute-URI grammar has no fragment, so a URL with '#' is refused at the parsing step. Since I now report that refusal explicitly, leaving the comment would contradict the new message. Accepting fragments would be a change in behaviour, and I leave that alone.

The new helpers have a few details to get right. parse_port checks for non-digits before calling from_chars, so the only failure left for from_chars is a number too large for unsigned, and that belongs with "above 65535". Leading zeros still work, so "0080" gives 80. Expected already carries a value or an error, which suits a port or a reason. Bytes outside printable ASCII are shown in hex, because printing part of a multi-byte character would garble the message.

Tests should pin down both halves. For the reasons, I would check "http://localhost:99999/", "http://localhost:80a/", "http://localhost:0/", "https://localhost/a b", "https://localhost/%4", "localhost:8080/v1" and an unbracketed IPv6 loopback URL, looking for the distinguishing words and the InvalidRequest kind. For unchanged behaviour, "http://localhost:8080/v1?x=1" should still give port 8080, host_header "localhost:8080" and path_and_query "/v1?x=1". It is also worth asserting that none of the reasons for these URLs contains "connection" or "timeout".

@@ -3,7 +3,8 @@
  * and refuses plain HTTP to anything but a loopback host. It also builds URLs from a base, a path
  * and query pairs, form-encodes bodies, checks header names and values, and finds headers by name
  * regardless of case. parse_target relies on is_loopback_host, which accepts "localhost" or a
- * literal address that is loopback, IPv4-mapped IPv6 forms included.
+ * literal address that is loopback, IPv4-mapped IPv6 forms included. The URL library alone decides
+ * whether a URL is well formed; the *_problem helpers only put the reason for a refusal into words.
  */
 #include "util/http_connection.hpp"
 
@@ -17,6 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantor::util {
 
@@ -24,6 +31,11 @@
 
 namespace asio = boost::asio;
 namespace urls = boost::urls;
+
+// A string of the URL library as a standard view of the same characters.
+template <class Text> std::string_view as_view(const Text& text) {
+  return std::string_view(text.data(), text.size());
+}
 
 // ASCII comparison without regard to case; std::equal with both ends makes strings of different
 // lengths unequal.
@@ -34,12 +46,144 @@
   });
 }
 
+// The reasons below must not contain the words "connection" or "timeout": callers that only see
+// the text of an error classify it by them.
+
+// A character as a message shows it; bytes outside printable ASCII appear in hex.
+std::string char_text(char c) {
+  if (c == ' ') {
+    return "a space";
+  }
+  if (c > ' ' && c < 0x7f) {
+    return fmt::format("'{}'", c);
+  }
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
 // Only letters, digits, '-', '.' and '_' pass, so a percent-escaped host name is refused because
-// '%' is not among them.
-bool valid_host_name(std::string_view host) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+// '%' is not among them. Returns nothing for a good name.
+std::optional<std::string> host_name_problem(std::string_view host) {
+  if (host.empty()) {
+    return "bad host name: it is empty";
+  }
+  const auto bad = std::find_if(host.begin(), host.end(), [](char c) {
+    return !std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_';
   });
+  if (bad == host.end()) {
+    return std::nullopt;
+  }
+  if (*bad == '%') {
+    return "bad host name: percent-encoding is not supported in it";
+  }
+  return fmt::format("bad host name: {} is not allowed in it", char_text(*bad));
+}
+
+// The port from the text after the ':', or why it is refused.
+Expected<std::uint16_t, std::string> parse_port(std::string_view text) {
+  if (text.empty()) {
+    return std::string("bad port: there is no number after the ':'");
+  }
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fmt::format("bad port: \"{}\" is not a number", text);
+  }
+  unsigned value = 0;
+  // With digits only, from_chars can fail only on a number too large for unsigned.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{} || value > 65535) {
+    return fmt::format("bad port: {} is above 65535", text);
+  }
+  if (value == 0) {
+    return std::string("bad port: 0 cannot be used");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Why a well-formed URL with a scheme other than http and https is refused. "localhost:8080" is
+// such a URL, with "localhost" as its scheme, so without a "//" the text hints at that.
+std::string scheme_problem(std::string_view scheme, bool has_authority) {
+  if (has_authority) {
+    return fmt::format("only http and https are supported, not {}", scheme);
+  }
+  return fmt::format("only http and https are supported; \"{}\" before the first ':' is read as "
+                     "the scheme, so put http:// or https:// in front if it is a host",
+                     scheme);
+}
+
+bool starts_with_scheme(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0 ||
+      !std::isalpha(static_cast<unsigned char>(url.front()))) {
+    return false;
+  }
+  const auto scheme = url.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Looks for a fault in the host and port of a URL that starts with a scheme.
+std::optional<std::string> authority_problem(std::string_view url) {
+  auto authority = url.substr(url.find(':') + 1);
+  if (authority.substr(0, 2) != "//") {
+    return std::nullopt;
+  }
+  authority.remove_prefix(2);
+  authority = authority.substr(0, authority.find_first_of("/?"));
+  // User information may hold colons of its own.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  auto host_end = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    host_end = authority.find(']');
+    if (host_end == std::string_view::npos) {
+      return "the '[' before the host has no matching ']'";
+    }
+    ++host_end;
+  } else if (host_end != authority.rfind(':')) {
+    return "more than one ':' in host and port; an IPv6 address goes between '[' and ']'";
+  }
+  if (host_end >= authority.size()) {
+    return std::nullopt;
+  }
+  if (authority[host_end] != ':') {
+    return "only a ':' and a port may follow the ']' of the host";
+  }
+  const auto port = parse_port(authority.substr(host_end + 1));
+  if (!port) {
+    return port.error();
+  }
+  return std::nullopt;
+}
+
+// Why the parser refused a URL, or nothing when no check here finds the fault. Positions count
+// bytes from 1.
+std::optional<std::string> url_text_problem(std::string_view url) {
+  static constexpr std::string_view kUrlExtra = "-._~:/?[]@!$&'()*+,;=";
+  if (url.empty()) {
+    return "it is empty";
+  }
+  auto is_hex = [&](std::size_t i) {
+    return i < url.size() && std::isxdigit(static_cast<unsigned char>(url[i]));
+  };
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == '#') {
+      return fmt::format("a fragment is not supported ('#' at position {})", i + 1);
+    }
+    if (c == '%') {
+      if (!is_hex(i + 1) || !is_hex(i + 2)) {
+        return fmt::format("the '%' at position {} is not followed by two hex digits", i + 1);
+      }
+    } else if (!std::isalnum(static_cast<unsigned char>(c)) &&
+               kUrlExtra.find(c) == std::string_view::npos) {
+      return fmt::format("{} at position {} is not allowed in a URL", char_text(c), i + 1);
+    }
+  }
+  if (!starts_with_scheme(url)) {
+    return "it does not start with http:// or https://";
+  }
+  return authority_problem(url);
 }
 
 } // namespace
@@ -54,17 +198,18 @@
   auto invalid = [&](std::string_view why) {
     return make_error(HttpErrorKind::InvalidRequest, fmt::format("invalid URL {}: {}", url, why));
   };
-  // An absolute URI needs a scheme, so a relative reference fails here with the parser's message.
+  // An absolute URI needs a scheme and has no fragment, so a relative reference and a URL with a
+  // '#' fail here. The parser's message serves only when the text shows no plainer reason.
   auto parsed = urls::parse_absolute_uri(url);
   if (!parsed) {
-    return invalid(parsed.error().message());
+    return invalid(url_text_problem(url).value_or(parsed.error().message()));
   }
   const urls::url_view& u = *parsed;
   Target target;
   if (u.scheme_id() == urls::scheme::https) {
     target.tls = true;
   } else if (u.scheme_id() != urls::scheme::http) {
-    return invalid("only http and https are supported");
+    return invalid(scheme_problem(as_view(u.scheme()), u.has_authority()));
   }
   if (u.has_userinfo()) {
     return invalid("credentials in the URL are not supported");
@@ -80,34 +225,33 @@
     break;
   case urls::host_type::name:
     target.host = std::string(u.encoded_host());
-    if (!valid_host_name(target.host)) {
-      return invalid("bad host name");
+    if (const auto problem = host_name_problem(target.host)) {
+      return invalid(*problem);
     }
     break;
+  case urls::host_type::none:
+    return invalid("missing or unsupported host: \"//\" and a host must follow the scheme");
   default:
-    return invalid("missing or unsupported host");
+    return invalid(fmt::format("missing or unsupported host: {} is neither a name nor an IPv4 or "
+                               "IPv6 address",
+                               as_view(u.encoded_host())));
   }
   // The scheme sets the default port, and an explicit port below overrides it.
   target.port = target.tls ? 443 : 80;
   if (u.has_port()) {
-    auto text = u.port();
-    unsigned value = 0;
-    // from_chars reads digits only; the checks refuse an empty port, trailing characters, 0 and
-    // anything above 65535, so "8080" gives 8080 and "99999" gives "bad port".
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value == 0 ||
-        value > 65535) {
-      return invalid("bad port");
-    }
-    target.port = static_cast<std::uint16_t>(value);
+    const auto port = parse_port(as_view(u.port()));
+    if (!port) {
+      return invalid(port.error());
+    }
+    target.port = *port;
   }
   const std::string host_text =
       u.host_type() == urls::host_type::ipv6 ? "[" + target.host + "]" : target.host;
   const bool default_port = target.port == (target.tls ? 443 : 80);
   target.host_header = default_port ? host_text : fmt::format("{}:{}", host_text, target.port);
   const auto path = u.encoded_path();
-  // An empty path becomes "/" so the request line always has a target; only path and query are
-  // copied, so any fragment is dropped.
+  // An empty path becomes "/" so the request line always has a target. A URL with a fragment was
+  // refused above, so path and query are all there is to copy.
   target.path_and_query = path.empty() ? std::string(1, '/') : std::string(path);
   if (u.has_query()) {
     target.path_and_query += "?";
